Some tests of the page's control handlers change state that the whole program shares: the script variables and the component list. They clean up in their last statement, so a test that throws, or that later gains an ASSERT and returns early, skips the cleanup. Tests that run afterwards in the same process then find leftover variables or a foreign component list, and may fail for a reason that has nothing to do with them. Each test with such a cleanup should leave the shared state clean however it ends. What the tests check should stay the same.

Three tests in this file touch state that outlives them. The click test over the Tags and the bound-value test write script variables, and the component chooser test replaces `Globals().Components`. Each one cleans up with a plain statement at the end of its body: `ClearVariables()` in the first two and `components = saved` in the third. That statement runs only when control reaches it.

A failed EXPECT does not stop a test, so an ordinary failure still gets to the cleanup. The comment in the chooser test relies on exactly that, and it warns that an ASSERT would return early and leave the test's list in place. It does not mention an exception, which has the same effect. By default GoogleTest catches an exception thrown from a test body, reports a failure and goes on with the next test in the same process. The statements after the throwing call are skipped, and the cleanup is among them.

Take the bound-value test. The first `WriteBoundValue` stores `C:\Apps` in `TARGETDIR`. If the second call throws, the closing `ClearVariables()` is never reached today, and the next test starts with `TARGETDIR` still holding `C:\Apps`. The chooser test behaves alike. If `OpensComponentMenu` throws for the row with data 4, the program's list keeps the three entries `App`, `App\Tools` and `Docs` in place of what it held before. The one real failure can then cause further ones in tests that are correct, and those are the confusing ones to trace.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during the unwinding of a caught exception. I use two small local types. `VariablesScope` empties the variable store when it is constructed and again when it is destroyed. `ComponentsScope` copies the component list when it is constructed and puts that copy back when it is destroyed. In the two examples, `TARGETDIR` is gone once the bound-value test is left, and the component list is again what it was before the chooser test began, whichever call throws.

The other obvious choice is a fixture with a `TearDown`. It does not fit well here, because GoogleTest requires all tests of one suite to use the same fixture class, so tests that need no cleanup would have to be converted as well. A fixture would also not help the click test, which needs an empty store for each row and not just once per test. A try/catch around each body would cover exceptions but not an early return. A local object handles both, and it stands right where the shared state is about to change.

In the click test I declare the scope inside the row loop, where `ClearVariables()` stands now. The row with Tag 3 answered Yes leaves `QUAV_IsCancelled` defined as `TRUE`, and the following row with Tag 3 answered No expects it to be undefined. With one scope per row, the store is emptied before a row starts and again after its expectations have run, so that separation holds. The last row cleans up after itself too, which makes the extra call after the loop unnecessary.

Two details of the types matter. Putting the component list back by assignment would copy the strings and could fail to allocate inside a destructor, which ends the process. `ComponentsScope` swaps the vectors instead, which allocates nothing, and the test's list is released together with the scope object. I also delete the copy operations of both types, since a copied scope would clean up a second time at some unrelated moment. In the chooser test the scope has to be constructed before the new list is assigned, otherwise it would save the test's own entries.

No expectation changes, so the rows and values that pin down the handlers stay as they are. I do not see a need for a separate test of the two types: each is a few lines long, and the tests that use them exercise both construction and destruction. The comments that explain the old manual cleanup have to change with it, in particular the one saying that an ASSERT would leave the list in place, because that stops being true.

@@ -12,6 +12,28 @@
 
 namespace qiv::ui {
 namespace {
+
+// Keeps a test's script variables away from other tests, as the whole program shares one store.
+// The store is emptied when the scope starts and again when it ends, however the block is left:
+// at its last line, by a failed ASSERT or by an exception.
+struct VariablesScope {
+    VariablesScope() { ClearVariables(); }
+    ~VariablesScope() { ClearVariables(); }
+    VariablesScope(const VariablesScope&) = delete;
+    VariablesScope& operator=(const VariablesScope&) = delete;
+};
+
+// Lets a test replace the program's component list: the list found at the start of the scope is
+// put back when it ends, however the block is left. The swap allocates nothing, so the destructor
+// does not throw.
+struct ComponentsScope {
+    std::vector<SetupComponent> saved;
+
+    ComponentsScope() : saved(Globals().Components) {}
+    ~ComponentsScope() { Globals().Components.swap(saved); }
+    ComponentsScope(const ComponentsScope&) = delete;
+    ComponentsScope& operator=(const ComponentsScope&) = delete;
+};
 
 // What a click asked of its collaborators, in order.
 struct ClickRecord {
@@ -91,9 +113,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The Tag 3 row answered Yes leaves QUAV_IsCancelled defined; without clearing, the next
-        // row would find it still set.
-        ClearVariables();
+        // The Tag 3 row answered Yes leaves QUAV_IsCancelled defined; without a scope for each
+        // row, the next one would find it still set.
+        const VariablesScope variables;
         Form form;
         Component& button = form.CreateComponent(u"TButton", u"Control1");
         button.SetNumber(u"Tag", row.tag);
@@ -119,9 +141,6 @@
             EXPECT_FALSE(IsVariableDefined(u"QUAV_IsCancelled"));
         }
     }
-    // The variables are shared by the whole program, so the last row must not leave any behind for
-    // other tests.
-    ClearVariables();
 }
 
 TEST(PageControlClick, MutedHandlersOnlyResetTheResult) {
@@ -191,7 +210,7 @@
 }
 
 TEST(PageBoundValues, ControlsWriteToTheVariableTheirHintNames) {
-    ClearVariables();
+    const VariablesScope variables;
     Form form;
     Component& edit = form.CreateComponent(u"TEdit", u"Edit1");
     // The Hint holds the name of the variable. Its case does not matter: TargetDir here is read
@@ -207,7 +226,6 @@
     // appears under the control's own name.
     EXPECT_FALSE(WriteBoundValue(unbound, u"x", u"Edit1Change"));
     EXPECT_FALSE(IsVariableDefined(u"EDIT2"));
-    ClearVariables();
 }
 
 TEST(PageBoundValues, ItemsLinesAndDrives) {
@@ -304,8 +322,8 @@
 
     auto& components = Globals().Components;
     // Globals gives a reference to the program's own list, which the next assignment replaces for
-    // everyone. This line takes a copy, so the old list can be put back.
-    const auto saved = components;
+    // everyone. The scope must come first: it copies the old list and puts it back at the end.
+    const ComponentsScope restoreComponents;
     components = {{u"App", u"TRUE", u""}, {u"App\\Tools", u"FALSE", u""}, {u"Docs", u"TRUE", u""}};
     const auto locked = [](TextView name) { return name == u"Docs"; };
     struct Row {
@@ -329,9 +347,6 @@
         EXPECT_EQ(OpensComponentMenu(row.data, locked), row.opens);
     }
     EXPECT_TRUE(OpensComponentMenu(3, nullptr)) << "no lock test: nothing is locked";
-    // The expectations above let the test run on after a failure, so this line is still reached;
-    // an ASSERT would return early and leave the test's list in place.
-    components = saved;
 }
 
 TEST(PageShellList, WritesForAStateChangeOfASelectedFile) {
